Rich presence finds a Flatpak or Snap chat client only when it is the stable release in one fixed folder per package format. Players on the sandboxed PTB or Canary builds, or whose Flatpak client puts its socket in the sandbox's own runtime folder, show no activity. Look in those places too, with the stable release still preferred within each base folder and the existing search order kept.

For each base folder, discord_ipc_candidates() puts the folder itself into with_sandboxes and then tests exactly two sub-folders, app/com.discordapp.Discord and snap.discord. Both belong to the stable release. The PTB and Canary packages have their own Flatpak ids and Snap names, so their folders are never tested. A Flatpak client that writes straight to its runtime folder is missed as well, because the host sees that folder as .flatpak/<id>/xdg-run. The presence worker starts from connect(), so a client missing from the candidates most likely just means no presence.

The two hard-coded strings could simply grow to nine, but each Flatpak id would then appear twice and the preference between releases would be buried in the order of the list. I prefer a small table, kSandboxedClients, with one row per release channel holding its Flatpak id and Snap name, and a helper, sandbox_dirs(), that derives the three folders from each row. Scanning everything under app would need no table, but it would pull in folders of unrelated applications and leave the order to the file system.

Order matters because connect() probably takes the first socket that accepts. The base folder therefore stays ahead of its sandboxes, and the stable row comes first in the table. Within that row I keep app/<id> before snap.<name> and put the new xdg-run folder after both, so the two folders searched today keep their relative order. When a later base folder also has a client, the new folders of an earlier base come before it, which matches how the bases are already ranked. Only existing directories are returned, so a machine without the new folders gets the same list as before. The is_directory call keeps its error_code overload, so an unreadable folder is skipped instead of throwing.

Take a base of /run/user/1000 where the only sandbox folder is app/com.discordapp.DiscordCanary. At present with_sandboxes gets /run/user/1000 and nothing below it, so the Canary socket is not a candidate. With the table it also gets /run/user/1000/app/com.discordapp.DiscordCanary. If app/com.discordapp.Discord and snap.discord exist beside it, the present code yields those two in that order, and the new code yields the same two followed by the Canary folder.

A test should point XDG_RUNTIME_DIR at a temporary folder, create some of these sub-folders, and check that their paths appear with the stable ones ahead of PTB and Canary. It should also check that a sub-folder that was not created contributes no path, and that .flatpak/com.discordapp.Discord/xdg-run comes after both app/com.discordapp.Discord and snap.discord. The PTB and Canary package names and the xdg-run location come from my knowledge of the packaging, so they should still be checked once against real installs.

@@ -131,6 +131,35 @@
   return fd;
 }
 
+// One release channel of the client, as its sandboxed packages are named.
+struct SandboxedClient {
+  const char* flatpak_id;
+  const char* snap_name;
+};
+
+// In order of preference: the stable release before the test ones.
+constexpr std::array<SandboxedClient, 3> kSandboxedClients{{
+    {"com.discordapp.Discord", "discord"},
+    {"com.discordapp.DiscordPTB", "discord-ptb"},
+    {"com.discordapp.DiscordCanary", "discord-canary"},
+}};
+
+// The folders below `base` where Flatpak and Snap clients keep their socket, as far as they exist.
+std::vector<fs::path> sandbox_dirs(const fs::path& base) {
+  std::vector<fs::path> out;
+  auto add_existing = [&](fs::path dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) out.push_back(std::move(dir));
+  };
+  for (const auto& client : kSandboxedClients) {
+    add_existing(base / "app" / client.flatpak_id);
+    add_existing(base / fmt::format("snap.{}", client.snap_name));
+    // The Flatpak sandbox's own runtime folder, for a client that does not use app/<id>.
+    add_existing(base / ".flatpak" / client.flatpak_id / "xdg-run");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> discord_ipc_candidates() {
@@ -146,11 +175,7 @@
   std::vector<fs::path> with_sandboxes;
   for (const auto& base : dirs) {
     with_sandboxes.push_back(base);
-    // Flatpak and Snap clients keep their socket one level down.
-    for (const char* sub : {"app/com.discordapp.Discord", "snap.discord"}) {
-      std::error_code ec;
-      if (fs::is_directory(base / sub, ec)) with_sandboxes.push_back(base / sub);
-    }
+    for (auto& dir : sandbox_dirs(base)) with_sandboxes.push_back(std::move(dir));
   }
   std::vector<fs::path> out;
   for (const auto& d : with_sandboxes)
